Salted files are barely tested. Today one salted 100-byte plaintext per algorithm is encrypted, compared with an unsalted file and decrypted, and neither result code is checked. Nothing covers the length of a salted file, longer inputs, the known-file plaintexts, or the refusal of a salted file with a wrong password, a foreign algorithm or a cut end.

Please hold salted files of non-empty plaintexts to the same standard as unsalted ones in those respects. Also pin down that encryption without a salt is repeatable, since the salt comparison depends on it. The existing checks must stay.

The salted path gets very little attention at the moment. After the size loop in `RoundTripsWithTheStoredLengths`, one salted file is made from `Pattern(100)`, its bytes are compared with an unsalted run, and the decrypted bytes are compared with the pattern. The known files are encrypted without a salt only, and the refusal cases all start from a file made by `Encrypted` with its default `useSalt`, which means no salt.

Even that one salted run is checked loosely. The `result` of the encryption is never looked at, and neither is the `result` of the decryption. If the decryptor returned the right 100 bytes together with an error code, the test would still pass. The size loop right above it does check `decrypted.result` on the unsalted side, so the two kinds of file are held to different standards for no good reason.

There is a second, subtler weakness in the comparison itself. `EXPECT_NE` between a salted and an unsalted file proves something about the salt only if unsalted output is repeatable. Suppose a writer ignored `useSalt` and always mixed in fresh random bytes. Two runs would differ, and the present check would be satisfied. The known files would probably catch this for the algorithms that have a row there, but I want each algorithm in the catalogue to have the check.

So I want three things: the salted path run over the same sizes as the unsalted one, the same refusals for a salted file, and an explicit statement that an unsalted file is the same on each run. The first two rest on one property of the interface. The decryptor takes no salt flag, and its header says that the reader ignores the salt. A salted file therefore has to satisfy the same reader, with the same codes, as an unsalted one.

Two small helpers carry the common part. `ExpectReadsBack` decrypts a file and expects both a default `Result2` and the exact plaintext, so the result code can no longer be forgotten on one side. `SaltedFile` encrypts with a salt, checks the result, compares the file with its unsalted counterpart and returns the bytes. It expects the same length and different content. I compare content with `EXPECT_TRUE` and not `EXPECT_NE`, because a failure on a file of 300 KB would otherwise print both strings.

The equal-length expectation deserves a word. The reader cannot be told that a salt is present, so the plaintext has to start at the same place in both kinds of file. The existing comments also speak of one 56-byte header without distinguishing the two. I take from this that the salt lives inside that header and does not lengthen the file. A salt that did add bytes would change the stored format, which is exactly what this test should notice.

For the known files, a salted result cannot be compared byte for byte with anything stored. What I can do is take the stored file as the unsalted counterpart, since the lines just before establish that the unsalted output equals it. The salted file must then have the stored length, differ from the stored bytes and read back as `plain`. This brings the passwords and plaintexts of `files.tsv` into the salted path without needing any new fixture.

In the size loop, the order of work is: read the unsalted file back, encrypt the same input again and require identical bytes, then make the salted file. The salted file also gets the search for the first 55 bytes of the plaintext when the size allows it, because a readable plaintext inside a salted file would be just as wrong. I add 100 to the list of sizes, so the length that the separate salted run covers today stays covered once that run is folded into the loop.

Take size 32712 as an example. Today it is encrypted without a salt only, and a salted file whose header and plaintext fill 32768 bytes exactly is never produced. With the new loop, the salted file of that size must have the unsalted length, differ in content, hide the first 55 bytes and decrypt to `Pattern(32712)` with a default `Result2`. At 32713, one byte further, the same happens for a file that goes past the chunk, which is where a mistake in handling the salted header together with chunking would be likely to show.

The empty plaintext is the one size I keep out of the salted checks. `SaltedFile` requires the contents to differ, and for an empty input the unsalted file is empty, so there is nothing a salt could change while keeping the length. I do not want to assert anything about what the program does with `useSalt` there. The loop therefore moves on after the unsalted checks when `size` is 0, and the known-file test makes the same distinction with `plain.empty()`, in case a row has an empty plaintext.

For the refusals I considered putting a salted copy of each row into the `cases` table. That would double the table and invite the two halves to drift apart. Each case is either the whole file or a prefix of it, so its length describes it completely. The inner loop therefore takes a prefix of `c.bytes.size()` bytes from `file` and then from `salted`, and applies the row's id, password and code to both. For `file` this gives exactly `c.bytes`, so the present refusals are still checked. This works for the salted file because `SaltedFile` has already checked that both files have equal length.

As an example, the case with the password `"password"` expects `Result2{5, 4003, 0, 0}` and no writes. Today only the unsalted file is tried against it. With the inner loop the salted file must give the same result and leave the output equally untouched. A 55-byte prefix of the salted file must likewise give 4004, because it is shorter than the 56-byte header whatever that header contains.

Failure messages need some care, since helpers report their own line numbers. In the round trip and the known files I open a `SCOPED_TRACE("salted")` before the salted part, so a failure inside `ExpectReadsBack` can be attributed. In the refusal loop the existing message with length and id gains the word salted or unsalted.

One thing I deliberately do not assert is that two salted files differ from each other. That is what one would expect of a salt, but neither the interface comments nor the existing checks promise it, and a test should not invent the promise. The extra cost is modest: for each non-empty size there are two more encryptions and one more decryption, and the refusal test makes one more file and tries it against the same cases.

@@ -1,5 +1,6 @@
 // The encrypted file format end to end: the known files computed outside
-// this code base, and every algorithm through both factories.
+// this code base, and every algorithm through both factories, each without
+// and with a salt.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,9 +15,29 @@
 namespace qmtest {
 namespace {
 
+// Decrypts the file and expects success and exactly the plaintext. The reader is never told
+// whether the file was written with a salt.
+void ExpectReadsBack(uint32_t id, const std::string& file, const char* password,
+                     const std::string& plain) {
+  const JobRun decrypted = Decrypted(id, file, password);
+  EXPECT_EQ(decrypted.result, Result2{});
+  EXPECT_TRUE(decrypted.bytes() == plain);
+}
+
+// Encrypts a non-empty plaintext with a salt and returns the file. `unsalted` is the file that the
+// same input gives without one: a salt changes the bytes, not the length.
+std::string SaltedFile(uint32_t id, const std::string& plain, const char* password,
+                       const std::string& unsalted) {
+  const JobRun salted = Encrypted(id, plain, password, true);
+  EXPECT_EQ(salted.result, Result2{});
+  EXPECT_EQ(salted.bytes().size(), unsalted.size());
+  EXPECT_TRUE(salted.bytes() != unsalted);
+  return salted.bytes();
+}
+
 // Each row of files.tsv gives the encrypted file, the algorithm name, the password, the plaintext
 // file, the plaintext's pattern length and the file's size. The fixtures are checked first, then
-// both directions.
+// both directions, then the same plaintext with a salt.
 TEST(JobKnownFiles, AreWrittenByteForByteAndReadBack) {
   for (const auto& row : ReadTsv("files.tsv")) {
     SCOPED_TRACE(row[0]);
@@ -33,9 +54,13 @@
     const JobRun encrypted = Encrypted(id, plain, row[2].c_str());
     EXPECT_EQ(encrypted.result, Result2{});
     EXPECT_TRUE(encrypted.bytes() == file);
-    const JobRun decrypted = Decrypted(id, file, row[2].c_str());
-    EXPECT_EQ(decrypted.result, Result2{});
-    EXPECT_TRUE(decrypted.bytes() == plain);
+    ExpectReadsBack(id, file, row[2].c_str(), plain);
+    // A salted file cannot be stored as a known answer, so it is held against the unsalted one.
+    if (!plain.empty()) {
+      SCOPED_TRACE("salted");
+      const std::string salted = SaltedFile(id, plain, row[2].c_str(), file);
+      ExpectReadsBack(id, salted, row[2].c_str(), plain);
+    }
   }
 }
 
@@ -55,9 +80,10 @@
   const std::vector<uint32_t> want = {1, row.id, uint32_t(row.key), uint32_t(row.iv)};
   EXPECT_EQ(constants(MakeEncryptor(row.id)), want);
   EXPECT_EQ(constants(MakeDecryptor(row.id)), want);
-  // The sizes cover the empty input, both sides of the 56-byte header, 32712 (header and plaintext
-  // fill 32768 bytes exactly), one byte past that, and many chunks with an odd tail.
-  for (size_t size : {0, 1, 55, 56, 32712, 32713, 300 * 1024 + 3}) {
+  // The sizes cover the empty input, both sides of the 56-byte header, a short file of 100 bytes,
+  // 32712 (header and plaintext fill 32768 bytes exactly), one byte past that, and many chunks
+  // with an odd tail.
+  for (size_t size : {0, 1, 55, 56, 100, 32712, 32713, 300 * 1024 + 3}) {
     SCOPED_TRACE(size);
     const std::string plain = Pattern(size);
     const JobRun encrypted = Encrypted(row.id, plain, kPassword);
@@ -73,20 +99,26 @@
     if (size >= 55) {
       EXPECT_EQ(encrypted.bytes().find(plain.substr(0, 55)), std::string::npos);
     }
-    const JobRun decrypted = Decrypted(row.id, encrypted.bytes(), kPassword);
-    EXPECT_EQ(decrypted.result, Result2{});
-    EXPECT_TRUE(decrypted.bytes() == plain);
+    ExpectReadsBack(row.id, encrypted.bytes(), kPassword, plain);
+    // Without a salt the same input gives the same file again, so the difference that SaltedFile
+    // expects can only come from the salt.
+    EXPECT_TRUE(Encrypted(row.id, plain, kPassword).bytes() == encrypted.bytes());
+    // The file of an empty plaintext has no bytes that a salt could change.
+    if (size == 0) continue;
+    SCOPED_TRACE("salted");
+    const std::string salted = SaltedFile(row.id, plain, kPassword, encrypted.bytes());
+    if (size >= 55) {
+      EXPECT_EQ(salted.find(plain.substr(0, 55)), std::string::npos);
+    }
+    ExpectReadsBack(row.id, salted, kPassword, plain);
   }
-  // A salt changes the file, not what it decrypts to.
-  const JobRun salted = Encrypted(row.id, Pattern(100), kPassword, true);
-  EXPECT_NE(salted.bytes(), Encrypted(row.id, Pattern(100), kPassword).bytes());
-  EXPECT_TRUE(Decrypted(row.id, salted.bytes(), kPassword).bytes() == Pattern(100));
 }
 
 TEST_P(EveryAlgorithm, RefusesForeignAndDamagedFilesBeforeWriting) {
   const CatalogueRow row = GetParam();
   // With 32713 bytes the file spans more than one 32768-byte chunk.
   const std::string file = Encrypted(row.id, Pattern(32713), kPassword).bytes();
+  const std::string salted = SaltedFile(row.id, Pattern(32713), kPassword, file);
   size_t index = 0;
   while (kCatalogue[index].id != row.id) ++index;
   // The next row of the catalogue, wrapping to the first after the last, gives the foreign
@@ -109,12 +141,17 @@
       {row.id, file.substr(0, 55), kPassword, 4004},
   };
   for (const Case& c : cases) {
-    const JobRun decrypted = Decrypted(c.id, c.bytes, c.password);
-    // Every refusal has category 5 and the row's code: a wrong or empty password or another
-    // algorithm (4003), a file cut short (4005), or one shorter than the 56-byte header (4004).
-    EXPECT_EQ(decrypted.result, (Result2{5, c.code, 0, 0})) << c.bytes.size() << " " << c.id;
-    // A refusal must come before anything reaches the output stream.
-    EXPECT_TRUE(decrypted.out.writes().empty());
+    // Every case is a prefix of the file, so its length gives the same cut of the salted file,
+    // which must be refused in the same way.
+    for (const std::string* source : {&file, &salted}) {
+      const JobRun decrypted = Decrypted(c.id, source->substr(0, c.bytes.size()), c.password);
+      // Every refusal has category 5 and the row's code: a wrong or empty password or another
+      // algorithm (4003), a file cut short (4005), or one shorter than the 56-byte header (4004).
+      EXPECT_EQ(decrypted.result, (Result2{5, c.code, 0, 0}))
+          << c.bytes.size() << " " << c.id << (source == &salted ? " salted" : " unsalted");
+      // A refusal must come before anything reaches the output stream.
+      EXPECT_TRUE(decrypted.out.writes().empty());
+    }
   }
 }
 
